The node peer tests log in with one-time codes but do not check what happens when an accepted code is given again. Add coverage that B's host refuses a code that has already logged someone in, while a new code still works, so a regression in single use gets noticed.

The header comment lists logins with one-time codes among the things covered, and the login case just before `NoSecretReachesEitherLog` ends once a login has succeeded. It does not offer the same code again. The fixture states that B's host accepts a code once, and its `freshCode` helper exists because of that rule. If the host began to accept repeats, these logins would still pass, so the rule needs a case of its own.

I want a separate test, since the rig gives each test new units and a new "guarded" account, so no code is spent beforehand. Taking codes from `freshCode` is better than calling `KEST::Totp::Code` with the current time, because two such calls within one 30-second step return the same code, and the second login would then fail for the wrong reason. Two rounds are enough: each logs in with a fresh code and then gives that code again. The second round's successful login also shows that the refusal in the first round did not come from a host that had stopped serving.

Suppose the test starts at second 100. The first round gets the code of seconds 90 to 119, and the second round, if it starts before second 120, gets the code of seconds 120 to 149. For each code, the first login must give `err` 0 with a successful answer, and the repeat must give a positive `err` with no success. Today the first kind of outcome is checked, but the repeat is never sent. `Totp::Verify` also accepts neighbouring steps, so an immediate repeat is still within its time window, and a refusal points to the code having been used.

I am not pinning the exact refusal code. It is probably the same as for a wrong one-time code, but that still has to be checked against the host. Requiring a value above 0 also rules out the -1 that `parse` assigns when the driver's output has no integer code. The accepted login should be an `ASSERT`, because a repeat says nothing if the first login failed, and the round should appear in any failure message. The header comment should mention single use as well.

@@ -2,7 +2,8 @@
 // credentials to unit B and reaches B's web API host over HTTPS through the
 // senders; B's host is stopped, restarted, slow, or presents a certificate A
 // does not trust; accounts without privilege, logins with one-time codes,
-// relay aliases, and what the logs of both units hold afterwards.
+// each good for one login, relay aliases, and what the logs of both units
+// hold afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,21 @@
     EXPECT_TRUE(ok.success());
 }
 
+// A code given again at once is still within its time: what refuses it is
+// that it was used. The second round's new code shows that B still serves.
+TEST_F(NodePeers, AOneTimeCodeIsGoodForOneLogin) {
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const std::string code = freshCode();
+        Outcome accepted = login("guarded", adminPw_, code);
+        ASSERT_EQ(accepted.err, 0) << accepted.errObj;
+        EXPECT_TRUE(accepted.success());
+        Outcome again = login("guarded", adminPw_, code);
+        EXPECT_GT(again.err, 0) << again.errObj;
+        EXPECT_FALSE(again.success());
+    }
+}
+
 TEST_F(NodePeers, NoSecretReachesEitherLog) {
     addCred("admin1", adminPw_);
     EXPECT_EQ(login("admin1", adminPw_ + "-wrong").err, 501);
